A solved potential problem says nothing when its boundary conditions do something the user did not ask for. Two conditions can hold different values at the same node, and one silently wins. A convection condition can have α = 0 or a negative α. A condition can have no effect on u because other conditions hold all the nodes of its edges.

The solve's notes should report each of these cases by condition number, and give the conflicting values and how many nodes they share. The computed results and the refusals must stay as they are.

The notes of a potential solve are where the user learns that a solved problem may not be the one they meant. The notes already warn about a material property too extreme for any material, but they end by pushing that warning and returning. I see no remark about the boundary conditions, although those are just as easy to get wrong and just as hard to check from the nodal values.

The first gap is at held nodes. In load, a condition of kind 1 calls Hold on both ends of each of its edges with row.value1 and the condition's number. The header documents that where rows meet, the lowest-numbered condition wins. That rule is sensible, but when the two values differ, one of them is dropped at the shared node and the user is not told.

Take a rectangle where condition 1 holds 100 along the top and condition 2 holds 0 along the other three sides. Both upper corners are ends of edges of both conditions, so both are held at 100. Today the notes say nothing about this. With the change they contain one line, which names conditions 1 and 2, the values 100 and 0, and 2 shared nodes, and says that the lower-numbered condition's value is used. It also says that the flow at those nodes is credited to that condition, because this affects how the two inflows should be read.

The second gap is the coefficient of a convection condition. The law is α (u∞ - u), so with α = 0 the flow is zero whatever u∞ is, and the edge behaves as if it were insulated. With α = -5, u∞ = 20 and u = 30 the flow into the region is -5 · (20 - 30) = 50, so a surface that is already hotter than its surroundings gains heat. A zero is probably a forgotten value and a negative number is probably a sign error, so each gets its own sentence.

The third gap appears on coarse meshes. Suppose condition 3 prescribes a flow of 50 on a single mesh edge, and conditions 1 and 2 hold the two ends of that edge. Both unknowns on the edge are prescribed, so the flow cannot change u at all. The same happens to a held condition whose nodes all belong to lower-numbered ones. The new line says that the condition does not affect u and that a denser mesh would give it nodes of its own.

The first and third of these questions depend on which condition holds each node. The System that load fills has this in heldBy, but notes takes no argument and therefore has no access to it. Keeping a copy from load would need mutable state, because load is const, and it would make notes depend on an earlier call. Changing the signature of notes would involve the Family interface and the disc as well. I would rather derive the answer again from the model and the edges, which the class already keeps.

NodeHolders does that in one pass over the boundary edges. It starts every node at 0 and keeps the smallest condition number among the kind 1 edges that touch the node. This repeats the rule documented for Hold, so the two have to agree; its comment says so, and the comment in load now mentions the lower-numbered winner too. The cost is one int32_t per mesh node and a walk over the boundary, which is small next to a factorisation.

noteClashes compares each held edge's value with the value of the condition that holds each end. A condition is never reported against itself, since its own values are equal, and two conditions that hold the same value at a shared node are not reported either. A node can be an end of two edges of the same losing condition, so the nodes go into a std::set for each pair of conditions, and the number in the message counts nodes rather than edge ends. The std::map keeps the lines in order of condition number.

If three conditions meet at one node, with condition 1 winning and conditions 2 and 3 both asking for other values, the user gets the pairs 1 and 2, and 1 and 3. I leave out the pair 2 and 3 at that node, because neither value is used there. One line per pair, rather than per node, also keeps the notes short when a long internal boundary carries two conditions.

noteIdleConditions needs one exception. A zero flow contributes nothing wherever its nodes are. On a square of two triangles with the left side held at 100, the right side held at 0 and a zero flow on the top and bottom, every node of the zero-flow condition is held by another condition. Saying that this condition does not affect u would be true but useless, so zero flows are passed over. Convection with α = 0 skips this line too, because it already has its own sentence. Conditions that no mesh edge uses are skipped by the used table.

I considered refusing a negative α instead of noting it. That would turn a problem that may have a unique solution into an error, and it would change what existing projects get. A note leaves the decision to the user. It still has to be checked whether some earlier stage already turns a negative α down; if it does, that sentence never appears and does no harm.

None of this changes numbers. The new functions read the model and the edges and only append strings, and the only thing that differs in load is a comment. SolveFamily moves whatever notes returns into its own list, so the new lines reach the user the same way the property warnings do. They come after those warnings, so the order of the existing ones is kept.

The sentences go through Tr with the PotentialSolve context, so a user of another language reads the Polish source until the translation files contain them. The values go through Number, so they appear with the decimal comma the program uses elsewhere. In the conflict message I avoid using a marker twice and say "the lower number" instead, because the documentation of with does not say what a repeated %1 does.

Tests should pin the rectangle above to one line with 100, 0 and a count of 2, and expect no such line when both conditions hold the same value. Other cases are α = 0, a negative α on a region that a held edge also fixes, and a nonzero flow on a single edge between two held nodes. The two-triangle square with the zero flow should add no line. Any existing check that expects an empty note where different held values meet at a corner needs a look, because that problem now has something to report.

@@ -5,10 +5,15 @@
  * and the held values, and elements streams each triangle's conduction stiffness and each
  * convecting edge's mass matrix. results turns the solution and residual into per-condition
  * inflows, per-triangle gradient and flux, and the balance; for problem kind 3 the material's
- * first property is used as its reciprocal.
+ * first property is used as its reciprocal. notes tells the user how an unnamed problem kind was
+ * read, which properties are absurd, and which boundary conditions clash, convect with α of zero or
+ * below, or have no effect on u.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/boundary/Physics.h"
 #include "core/solve/Factorisation.h"
@@ -28,6 +33,20 @@
     case 3: return Tr("PotentialSolve", "Przenikalność magnetyczna μ");
     default: return Tr("PotentialSolve", "Przewodność k");
   }
+}
+
+// The condition that holds each mesh node, indexed by node number: the lowest-numbered where
+// several meet, the same rule as Hold's, and 0 for a node whose value is free.
+std::vector<int32_t> NodeHolders(const Model& m, const std::vector<BoundaryEdge>& edges) {
+  std::vector<int32_t> holders(size_t(m.meshNodeCount) + 1, 0);
+  for (const BoundaryEdge& e : edges) {
+    if (m.BcTable[e.condition].kind != 1.0f) continue;
+    for (const int32_t node : {e.a, e.b}) {
+      int32_t& holder = holders[size_t(node)];
+      if (holder == 0 || e.condition < holder) holder = e.condition;
+    }
+  }
+  return holders;
 }
 
 // -div(k grad u) = f over the triangles, with values held (kind 1), flows
@@ -91,7 +110,8 @@
       const BoundaryCondition& row = m_.BcTable[e.condition];
       if (row.kind == 1.0f) {
         // The condition index is passed along so results can credit the reaction at these nodes to
-        // this condition.
+        // this condition, or to a lower-numbered one that holds the node too; notes reports the
+        // nodes where the two values differ.
         Hold(s, e.a, row.value1, e.condition);
         Hold(s, e.b, row.value1, e.condition);
       } else if (row.kind == 2.0f) {
@@ -216,10 +236,75 @@
           notes.push_back(warning);
       }
     }
+    const std::vector<int32_t> holders = NodeHolders(m_, edges_);
+    noteClashes(holders, notes);
+    noteIdleConditions(holders, notes);
     return notes;
   }
 
  private:
+  // Adds a line for each condition that loses nodes to a lower-numbered one holding another value
+  // there, with both values and the number of those nodes.
+  void noteClashes(const std::vector<int32_t>& holders, std::vector<std::string>& notes) const {
+    // The nodes are kept as a set because two edges of one condition can share a node.
+    std::map<std::pair<int32_t, int32_t>, std::set<int32_t>> clashes;
+    for (const BoundaryEdge& e : edges_) {
+      const BoundaryCondition& row = m_.BcTable[e.condition];
+      if (row.kind != 1.0f) continue;
+      for (const int32_t node : {e.a, e.b}) {
+        const int32_t holder = holders[size_t(node)];
+        if (row.value1 != m_.BcTable[holder].value1) clashes[{holder, e.condition}].insert(node);
+      }
+    }
+    for (const auto& [conditions, nodes] : clashes) {
+      const auto& [holder, other] = conditions;
+      notes.push_back(Tr("PotentialSolve",
+                         "Warunki nr %1 i nr %2 zadają różne wartości (%3 i %4) w tych samych węzłach "
+                         "(ich liczba: %5): przyjęto tam wartość warunku o niższym numerze i jemu "
+                         "przypisano przepływ w tych węzłach.")
+                          .with(holder, other, Number(m_.BcTable[holder].value1),
+                                Number(m_.BcTable[other].value1), nodes.size()));
+    }
+  }
+
+  // Adds a line for each condition in use that convects with α = 0 or α < 0, and for each that
+  // cannot change u because other conditions hold every node of its edges.
+  void noteIdleConditions(const std::vector<int32_t>& holders, std::vector<std::string>& notes) const {
+    std::vector<bool> used(size_t(m_.bcCount) + 1, false);
+    std::vector<bool> acting(used.size(), false);
+    for (const BoundaryEdge& e : edges_) {
+      used[size_t(e.condition)] = true;
+      for (const int32_t node : {e.a, e.b}) {
+        const int32_t holder = holders[size_t(node)];
+        if (holder == 0 || holder == e.condition) acting[size_t(e.condition)] = true;
+      }
+    }
+    for (int32_t c = 1; c <= m_.bcCount; ++c) {
+      if (!used[size_t(c)]) continue;
+      const BoundaryCondition& row = m_.BcTable[c];
+      if (row.kind == 3.0f && row.value1 == 0.0f) {
+        notes.push_back(Tr("PotentialSolve",
+                           "Warunek nr %1 (konwekcja) ma α = 0: przez jego krawędzie nic nie przepływa, "
+                           "jak przez izolację.")
+                            .with(c));
+      } else if (row.kind == 3.0f && row.value1 < 0.0f) {
+        notes.push_back(Tr("PotentialSolve",
+                           "Warunek nr %1 (konwekcja) ma ujemny współczynnik α = %2: taki przepływ oddala "
+                           "u od u∞, zamiast zbliżać.")
+                            .with(c, Number(row.value1)));
+      }
+      // A zero flow or α = 0 does nothing wherever its nodes are, so it is no news that it has none
+      // of its own.
+      const bool zeroFlow = row.kind != 1.0f && row.value1 == 0.0f;
+      if (!zeroFlow && !acting[size_t(c)]) {
+        notes.push_back(Tr("PotentialSolve",
+                           "Warunek nr %1 nie wpływa na u: wartości we wszystkich węzłach jego krawędzi "
+                           "zadają inne warunki. Gęstsza siatka da mu własne węzły.")
+                            .with(c));
+      }
+    }
+  }
+
   const Model& m_;
   const std::vector<TriangleShape>& shapes_;
   const std::vector<BoundaryEdge>& edges_;
